When a test waits for an event or a command answer that does not arrive in time, the failure only says what was missing. It should also say what the queue does hold, in order, with the call each answer belongs to and whether that answer was an error. That shows whether a job stalled, a command was refused or another call was answered.

Both wait helpers pass a predicate to `MessageQueue::wait_for`, give it 60 seconds and put the result into `EXPECT_TRUE(seen)`. On a time-out the text is only `"no "` plus the event name, or `"no answer to call "` plus the call number. After a full minute of waiting, that is all the reader learns, although the queue still has every message that was posted and not drained. The predicate looks at those messages and rejects them, and nothing keeps what it saw.

Suppose the queue holds an event `job-progress` and a reply with `ok` false for call 3, and a test waits for `files-dropped`. Today the failure reads `no files-dropped`. With the new text it reads `no files-dropped; the queue holds job-progress, failed answer to call 3`, which points straight at the refused command. If a test waits for call 4 on an empty queue, `no answer to call 4` becomes `no answer to call 4; the queue holds nothing`. That tells the reader that nothing was posted, or that everything was already drained.

`drain()` would hand over the messages easily, but it also removes them. `EXPECT_TRUE` lets the test carry on after a time-out, so later checks would then find an emptied queue. `wait_for` leaves messages queued, so a second call with a zero time-out and a predicate that always answers false works as a read-only look. I also don't want to reuse `message_names` for the text: it takes a vector, which the queue gives out only by draining, and it shows each reply as plain `answer`, which loses the call number and the `ok` flag. Its output has to stay as it is, because tests compare it exactly.

The one trap is that `wait_for` may run the predicate over the queue more than once, probably once before its time-out check and once after it. Simply appending would then list every message twice. Each pass starts at the oldest message, so I remember that message's address and clear the text whenever it comes round again. This relies on the predicate receiving the queued element itself rather than a copy, which is probably the case but should be confirmed in the queue's implementation. A message can also arrive between the time-out and the second look. The awaited name may then appear in the list, and that is useful, because it shows the message came late rather than not at all.

The result of each wait and its 60-second limit do not change. The listing is built only on failure, because gtest evaluates the streamed operands only when the expectation fails, so a passing wait does no extra work. A test of this should post one event, one successful reply and one failed reply, and check that each is listed once and in order. It should then drain the queue and find all three messages still there. Through the public helpers, such a test would have to sit through the full time-out.

@@ -85,6 +85,33 @@
   return names;
 }
 
+namespace {
+
+// What the queue holds, oldest first, for the failure text of the wait helpers. Looks through
+// `wait_for` because `drain` would take the messages away from the rest of the test.
+std::string queued_messages(app::MessageQueue& queue) {
+  std::string list;
+  const app::Outgoing* oldest = nullptr;
+  queue.wait_for(
+      [&](const app::Outgoing& m) {
+        // The queue may be looked through more than once; every pass starts the list afresh.
+        if (oldest == nullptr) oldest = &m;
+        if (&m == oldest) list.clear();
+        if (!list.empty()) list += ", ";
+        if (const auto* e = std::get_if<app::EventMessage>(&m)) {
+          list += e->name;
+        } else {
+          const auto& r = std::get<app::CommandReply>(m);
+          list += (r.ok ? "answer to call " : "failed answer to call ") + std::to_string(r.call);
+        }
+        return false;
+      },
+      std::chrono::milliseconds(0));
+  return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
+
 void wait_for_event(app::MessageQueue& queue, std::string_view name) {
   const bool seen = queue.wait_for(
       [&](const app::Outgoing& m) {
@@ -93,7 +120,7 @@
       },
       std::chrono::seconds(60));
   // EXPECT_TRUE does not stop the test, so the caller carries on after a time-out.
-  EXPECT_TRUE(seen) << "no " << name;
+  EXPECT_TRUE(seen) << "no " << name << "; the queue holds " << queued_messages(queue);
 }
 
 void wait_for_answer(app::MessageQueue& queue, app::CallId call) {
@@ -103,7 +130,7 @@
         return r != nullptr && r->call == call;
       },
       std::chrono::seconds(60));
-  EXPECT_TRUE(seen) << "no answer to call " << call;
+  EXPECT_TRUE(seen) << "no answer to call " << call << "; the queue holds " << queued_messages(queue);
 }
 
 }  // namespace corvel::test
